The command palette finds an entry only when the whole query appears, exactly as typed, in its title or its detail. Words typed in another order, separated by an extra space, or found partly in the title and partly in the detail make the entry disappear, although the user has named it well enough.

A query of several words should also keep entries whose title and detail together contain every word, in any order. Within a section these come after the entries matched today, those with all words in the title first. Single-word and empty queries must give the same results as now.

The ranking gives each candidate a small number and drops those that get `DROPPED`. In `score`, the lower-cased title is compared with the lower-cased query as one string: equality gives 0, a prefix gives 1, and a substring gives 2. If the title fails, the detail is searched for the same string and also gives 2. An entry with `always_match` set gets 2 as well, and anything else is dropped.

The weakness is that the needle is always the complete query, including the blanks between its words. That is fine for one word, but for two words it asks for that exact sequence of bytes. People remember the words of a title far better than their order, and a palette exists so that a few remembered fragments lead to the right place.

Take an entry titled "Fix the login build" and the query "build fix". The needle is "build fix", which is neither equal to, nor a prefix of, nor contained in "fix the login build". Without a matching detail or `always_match`, the present code returns `DROPPED`. Even "fix login" fails, because "the" stands between the two words. With the new code, "build" and "fix" are both found in the title, so the entry is kept as `PaletteMatch::TitleWords`.

The second example needs both texts: the title "Login page", the detail "Web client" and the query "login client". Today neither text contains "login client", so the entry is lost. In the new code "login" is found in the title and "client" only in the detail, so the result is `PaletteMatch::SpreadWords`. With the query "login server", "server" is in neither text, and the entry is still dropped.

I want word matching to be purely additional. It therefore runs last, after the exact, prefix and substring checks and after `always_match`. Every entry that is kept today leaves the function before the words are looked at, and it gets the same relative rank as before. Only an entry that today ends in `return DROPPED` can get a different result.

The alternative would be to replace the substring search with word matching altogether. That would lose the useful signal that a title contains the query as typed, and it would reorder results that users already know. Fuzzy matching on single letters is another option, but it would let in many accidental hits and needs a more elaborate score. Requiring every word to be a substring is easy to explain, and it treats a word just as the code already treats the whole query.

Two more ranks on top of the bare numbers 0, 1, 2 and 3 would make the function hard to read, so I name the ranks in an enum whose order is the ranking order. The comparator then compares `match` with the same `!=` and `<` that it now applies to `score`. The empty query used to return 3, which would now look like one of the word ranks. It returns `Contained` instead, and since every entry gets that same value for an empty query, section, recency and title decide the order exactly as they do today.

The split happens after lowering, on the same trimmed string that the whole search uses. `unicode_lowercase` takes context into account, so lowering the query once and cutting it afterwards keeps the words consistent with the whole needle. It also keeps the cost to one call per ranking. The words are string views into that lowered query, which is a local of `rank_palette_indices` and outlives the loop.

`trim_unicode` removes Unicode white space, so splitting only at the ASCII blank would be inconsistent: a no-break space between two words would glue them together. I use `decode_utf8` and `is_white_space` from the text helpers instead. `decode_utf8` reports a malformed byte as its own value with `valid` false, and the bytes 0x85 and 0xA0 would then look like white space characters. The split therefore checks `valid` first and steps over such a byte as part of a word.

A run of blanks yields no empty words, because a word is recorded only if it has at least one byte. That also repairs the query "fix  build" with two blanks against the title "Fix build": today the double blank prevents the match, and now both words are found. A repeated word, as in "chat chat", is simply looked up twice and may be found at the same position, which seems harmless to me. A query of a single word has already been searched as a whole, so `match_words` returns `Dropped` at once when there are fewer than two words.

The single buffer is no longer enough. Today lowering the detail may overwrite the lowered title, which is harmless because the title is not read again. Word matching needs both texts at the same time, so each gets its own buffer, and both are still kept from one entry to the next. The detail is lowered in the same cases as before, namely when the title does not contain the whole query. The extra work per entry is therefore only a few substring searches over texts that are already lowered.

Sections are still compared before the rank. A word match in an earlier section thus appears above an exact title in a later one, just as a plain substring match does now. It also means that a very broad query of several words can fill more of `limit` and push out entries of later sections. I accept that, because `PALETTE_LIMIT` is 400 and each further word narrows the list, and changing the precedence of sections would be a different decision.

Both entry points benefit, since `rank_palette` is documented as the same ranking and the palette desk calls `rank_palette_indices` directly with `PALETTE_LIMIT`. Whether the desk narrows its candidates before that call still has to be checked, because an entry left out there cannot be found by its words either. The signatures stay as they are, so no caller has to change. The comment on `rank_palette` in the header lists the title, detail and `always_match` criteria but not the word matches, so it should get a sentence of its own separately.

Tests should pin down the order within one section for a query such as "fix build": exact title, prefix, substring, then all words in the title, then words spread over title and detail. Recency should be set against that order, so that the rank is seen to win. Further cases are one word missing from both texts, a double blank, a no-break space between the words, and an entry without a detail. A single-word query that matches nothing must still return an empty list, and an `always_match` entry must stay ahead of word matches in its section.

@@ -24,7 +24,25 @@
     { "Settings", "settings" },
 } };
 
-constexpr uint8_t DROPPED = 255;
+// How an entry answers the query, best first. The matches by words come last, so that within a section
+// they follow whatever contains the query as typed.
+enum class PaletteMatch : uint8_t {
+    TitleExact,
+    TitlePrefix,
+    /// The whole query in the title or the detail, or a remote hit.
+    Contained,
+    /// Every word of the query in the title, in any order.
+    TitleWords,
+    /// Every word of the query, at least one of them only in the detail.
+    SpreadWords,
+    Dropped
+};
+
+// The trimmed, lower-cased query and its words: views of a string that the ranking keeps.
+struct Needle {
+    std::string_view whole;
+    std::vector<std::string_view> words;
+};
 
 // The two-byte characters (U+0080 to U+07FF: Latin, Greek, Cyrillic, …) lowered one by one with the
 // same full lowering as whole texts, made once: a title with an accent need not go through ICU on every
@@ -69,6 +87,28 @@
     return true;
 }
 
+// The words of the text, separated by any run of Unicode white space.
+std::vector<std::string_view> split_words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        detail::Utf8Char c = detail::decode_utf8(text, offset);
+        size_t next = offset + (c.valid ? c.length : 1);
+        // A malformed byte belongs to its word, even where its value is that of a white space (0xA0).
+        if (c.valid && detail::is_white_space(c.code_point)) {
+            if (offset > start)
+                words.push_back(text.substr(start, offset - start));
+            start = next;
+        }
+        offset = next;
+    }
+    if (text.size() > start)
+        words.push_back(text.substr(start));
+    return words;
+}
+
 // Lowered into `buffer`, which the caller keeps between entries: a keystroke ranks every entry.
 std::string_view lowered(std::string_view text, std::string& buffer)
 {
@@ -81,22 +121,52 @@
     return buffer;
 }
 
-uint8_t score(const PaletteCandidate& entry, std::string_view needle, std::string& buffer)
-{
-    if (needle.empty())
-        return 3;
-    std::string_view title = lowered(entry.title, buffer);
-    if (title == needle)
-        return 0;
-    if (title.starts_with(needle))
-        return 1;
-    if (title.find(needle) != std::string_view::npos)
-        return 2;
-    if (entry.detail && lowered(*entry.detail, buffer).find(needle) != std::string_view::npos)
-        return 2;
-    if (entry.always_match)
-        return 2;
-    return DROPPED;
+// One buffer for each text of an entry: the match by words reads both at once.
+struct LoweredBuffers {
+    std::string title;
+    std::string detail;
+};
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+PaletteMatch match_words(std::string_view title, std::string_view detail_text,
+    const std::vector<std::string_view>& words)
+{
+    // A single word is the whole query, which was searched already.
+    if (words.size() < 2)
+        return PaletteMatch::Dropped;
+    PaletteMatch match = PaletteMatch::TitleWords;
+    for (std::string_view word : words) {
+        if (contains(title, word))
+            continue;
+        if (!contains(detail_text, word))
+            return PaletteMatch::Dropped;
+        match = PaletteMatch::SpreadWords;
+    }
+    return match;
+}
+
+PaletteMatch match_entry(const PaletteCandidate& entry, const Needle& needle, LoweredBuffers& buffers)
+{
+    // Every entry contains the empty query.
+    if (needle.whole.empty())
+        return PaletteMatch::Contained;
+    std::string_view title = lowered(entry.title, buffers.title);
+    if (title == needle.whole)
+        return PaletteMatch::TitleExact;
+    if (title.starts_with(needle.whole))
+        return PaletteMatch::TitlePrefix;
+    if (contains(title, needle.whole))
+        return PaletteMatch::Contained;
+    std::string_view detail_text;
+    if (entry.detail)
+        detail_text = lowered(*entry.detail, buffers.detail);
+    if (contains(detail_text, needle.whole) || entry.always_match)
+        return PaletteMatch::Contained;
+    return match_words(title, detail_text, needle.words);
 }
 
 } // namespace
@@ -114,26 +184,27 @@
 std::vector<size_t> rank_palette_indices(
     const std::vector<PaletteCandidate>& candidates, std::string_view query, size_t limit)
 {
-    std::string needle = unicode_lowercase(trim_unicode(query));
+    const std::string lowered_query = unicode_lowercase(trim_unicode(query));
+    const Needle needle { lowered_query, split_words(lowered_query) };
     struct Scored {
-        uint8_t score;
+        PaletteMatch match;
         size_t index;
     };
     std::vector<Scored> kept;
     kept.reserve(candidates.size());
-    std::string buffer;
+    LoweredBuffers buffers;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        uint8_t s = score(candidates[i], needle, buffer);
-        if (s != DROPPED)
-            kept.push_back({ s, i });
+        PaletteMatch match = match_entry(candidates[i], needle, buffers);
+        if (match != PaletteMatch::Dropped)
+            kept.push_back({ match, i });
     }
     auto before = [&](const Scored& a, const Scored& b) {
         const PaletteCandidate& x = candidates[a.index];
         const PaletteCandidate& y = candidates[b.index];
         if (x.section != y.section)
             return x.section < y.section;
-        if (a.score != b.score)
-            return a.score < b.score;
+        if (a.match != b.match)
+            return a.match < b.match;
         if (x.recency != y.recency)
             return x.recency > y.recency;
         // Byte order, as std::string compares char_traits<char> (unsigned bytes).
